The `RandomSource` tests prove that a reseeded source gives the same values again, but they never check how many raw draws a call takes. Saved replays rest on that number: if `insideUnitSphere` began to take an extra draw, later results would shift and these tests would still pass. The mixed replay run also leaves out `insideUnitCircle` and `onUnitSphere`, and keeps one component of each shape it does draw. Please have the tests pin the documented draw count of each kind of call, including empty int ranges, and have the replay run cover the missing shapes in full.

`RandomSource` promises more than repeatable values. Its header says that each call consumes a fixed number of draws, in call order, and gives the number for each call: one for `value` and both forms of `Range`, two for `insideUnitCircle` and `onUnitSphere`, three for `insideUnitSphere` and `rotation`. An int range with nothing in it draws nothing. These counts decide where the generator stands after a call, and so what every later call returns.

The present tests do not look at this. The replay tests run `Draws` twice from one starting point and compare the floats. Both runs use the same implementation, so a call that takes a different number of draws than documented takes that number in both runs, and the floats still agree. The comparison catches state that leaks between runs, but it cannot catch a changed cost.

Suppose `onUnitSphere` starts to take three raw draws instead of two and still returns evenly spread unit vectors. Today the loop in `ShapesStayInsideTheirLimits` sees lengths near 1 and a small mean, and passes. `Draws` never calls `onUnitSphere` at all, so the replay tests cannot notice either. With the new checks, the first call in the table test leaves the source three steps on while the expected state is two steps on, and the assertion fails with the name of the call.

The int form of `Range` has a quieter case. `Range(5, 5)` must return 5 and leave the state alone. If it drew a number and then returned 5 anyway, the present line `EXPECT_EQ(r.Range(5, 5), 5)` would still pass. I record the state before the two empty calls and compare it afterwards, so one stray draw makes the states differ while the returned 5 stays correct.

The measure I want is the state itself. `State` has a defaulted `operator==`, and `NextUInt` is documented as the raw 32-bit draw. So the expected state after a call is the state of a copy that has been moved on by the documented number of `NextUInt` calls. A small helper, `StateAfterRawDraws`, takes the source by value, which means the caller's source does not move, and returns where the copy ends up.

An alternative is to pin literal output values for every shape. That would also notice a changed draw count, but it would tie the tests to the exact rounding of the functions that turn draws into shapes, and a failure would not say whether the cost or the arithmetic had changed. Comparing states needs no new magic numbers and speaks only about cost.

The main addition is a table test with one row per kind of call, each with a name, a draw count and a captureless lambda that converts to a plain function pointer. The rows include the int range of a single value, `Range(10, 11)`, because returning 10 without drawing would be a tempting shortcut there. They also include the widest int range and a reversed float range, which costs one draw, whereas a reversed int range costs none.

Each row runs 1000 times on one source and compares the state after every call. A single call would not be enough. A shape that picks a point in a cube and tries again when the point falls outside the sphere needs no retry about half of the time, so it could pass once by luck. Over 1000 calls such a retry is practically certain to appear. I use `ASSERT_EQ` there so that the first wrong call ends the test instead of flooding the output.

`Draws` needs to change as well. It currently keeps five floats per round: three numbers, the `x` of a point in the sphere and the `w` of a rotation. A fault that affected only `y` or `z` on replay could go unseen. The new round adds `insideUnitCircle` and `onUnitSphere` and keeps every component, which makes fifteen floats. The comment that says five floats has to go with it.

With those calls, one round costs three draws for the numbers, four for the circle and the sphere's surface, and six for the sphere's inside and the rotation. That is thirteen, and I keep it as `kDrawsPerRound` beside `Draws`, because the two have to change together. Fifty rounds from seed 1234 should therefore end exactly where 650 raw draws from the same seed end, and the reseeding test now says so.

Comparing the end state also closes a small hole in the replay tests. The comment in `Draws` relies on a wrong amount of state shifting everything after it, but nothing follows the last call of the last round. In the save and restore test I therefore keep the state reached after the first 20 rounds, and both the restored source and the second source have to arrive at it. I also check that raw draws from `saved` lead to the same place, which is what a caller skipping over part of a run would depend on.

The long loops already in the file make good bulk checks, since they start from known seeds. The float test makes two draws on each of 20000 passes from seed 11, so it should stand at 40000 raw draws. The shapes test makes calls costing three, two, two and three on each of 5000 passes from seed 5, so it should stand at 50000. In the int test each range gets 2000 calls, and I compute the expected state before the inner loop, because the source carries on from one range to the next.

One edge needs a decision: `Range(2.5f, 2.5f)`. The int form with equal bounds is empty and draws nothing, while the float form includes both ends, so 2.5 is a real result. The header gives the float form one draw with no exception, and I pin that next to the existing value check. The two forms are easy to confuse, so the comment there points out the difference.

The existing checks all stay, with the same seeds and bounds. `Draws` produces a different list than before, but the replay tests compare one list from it with another and hold no saved copy, so that is harmless. The state checks rely on the documented counts matching the implementation, which is the very thing under test. If one of them fails, the header and the code disagree, and that should be settled deliberately, because saved replays may depend on either answer.

@@ -2,7 +2,8 @@
  * Checks that a seeded source replays exactly and that its numbers and shapes stay within their
  * limits and spread out. Replay tests compare whole runs from Draws; every draw there moves the
  * generator on, so both runs must make the same calls in the same order. Seeds are fixed, which
- * makes the statistical bounds repeatable.
+ * makes the statistical bounds repeatable. How many raw draws a call takes is checked apart from
+ * its result, by comparing the state it leaves with that of a copy moved on by NextUInt.
  */
 #include <climits>
 #include <set>
@@ -17,16 +18,31 @@
 std::vector<float> Draws(RandomSource& r, int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
-        // Each round mixes the kinds of draw and keeps five floats, so a kind that consumed a
-        // different amount of state on replay would shift everything after it.
+        // Each round mixes the numbers and all the shapes and keeps every component, so a kind that
+        // consumed a different amount of state on replay would shift everything after it.
         out.push_back(r.value());
         out.push_back(float(r.Range(0, 100)));
         out.push_back(r.Range(-5.0f, 5.0f));
-        Vector3 s = r.insideUnitSphere();
-        out.push_back(s.x);
-        out.push_back(r.rotation().w);
+        Vector2 c = r.insideUnitCircle();
+        out.insert(out.end(), {c.x, c.y});
+        Vector3 on = r.onUnitSphere();
+        out.insert(out.end(), {on.x, on.y, on.z});
+        Vector3 in = r.insideUnitSphere();
+        out.insert(out.end(), {in.x, in.y, in.z});
+        Quaternion q = r.rotation();
+        out.insert(out.end(), {q.x, q.y, q.z, q.w});
     }
     return out;
+}
+
+// Raw draws in one round of Draws: one for each of the three numbers, two each for the circle and
+// the sphere's surface, three each for the sphere's inside and the rotation.
+constexpr int kDrawsPerRound = 3 * 1 + 2 * 2 + 2 * 3;
+
+// The state that n raw draws lead to. Takes a copy, so the caller's source stays where it is.
+RandomSource::State StateAfterRawDraws(RandomSource r, int n) {
+    for (int i = 0; i < n; ++i) r.NextUInt();
+    return r.state();
 }
 
 TEST(RandomSource, ReseedingReplaysTheSequence) {
@@ -35,10 +51,46 @@
     // b began with seed 99, so a match proves that reseeding leaves nothing of the earlier state.
     b.InitState(1234);
     EXPECT_EQ(Draws(b, 50), first);
+    // The values can't show what the very last call consumed; the state can.
+    EXPECT_EQ(b.state(), a.state());
+    EXPECT_EQ(b.state(), StateAfterRawDraws(RandomSource(1234), 50 * kDrawsPerRound));
     a.InitState(1234);
     EXPECT_EQ(Draws(a, 50), first);
     RandomSource c(1235);
     EXPECT_NE(Draws(c, 50), first);
+}
+
+TEST(RandomSource, EachCallTakesItsFixedNumberOfDraws) {
+    struct Case {
+        const char* name;
+        int draws;
+        void (*call)(RandomSource&);
+    };
+    // The counts are the ones RandomSource.h documents. Saved replays depend on them too.
+    const Case cases[] = {
+        {"NextUInt", 1, [](RandomSource& r) { r.NextUInt(); }},
+        {"value", 1, [](RandomSource& r) { r.value(); }},
+        {"int Range", 1, [](RandomSource& r) { r.Range(0, 100); }},
+        {"int Range of one value", 1, [](RandomSource& r) { r.Range(10, 11); }},
+        {"widest int Range", 1, [](RandomSource& r) { r.Range(INT_MIN, INT_MAX); }},
+        {"empty int Range", 0, [](RandomSource& r) { r.Range(5, 5); }},
+        {"reversed int Range", 0, [](RandomSource& r) { r.Range(5, 2); }},
+        {"float Range", 1, [](RandomSource& r) { r.Range(-5.0f, 5.0f); }},
+        {"reversed float Range", 1, [](RandomSource& r) { r.Range(3.0f, 1.0f); }},
+        {"insideUnitCircle", 2, [](RandomSource& r) { r.insideUnitCircle(); }},
+        {"onUnitSphere", 2, [](RandomSource& r) { r.onUnitSphere(); }},
+        {"insideUnitSphere", 3, [](RandomSource& r) { r.insideUnitSphere(); }},
+        {"rotation", 3, [](RandomSource& r) { r.rotation(); }},
+    };
+    for (const auto& c : cases) {
+        RandomSource r(21);
+        // Repeated, because a call that redrew unsuitable values would do so only now and then.
+        for (int i = 0; i < 1000; ++i) {
+            RandomSource::State expected = StateAfterRawDraws(r, c.draws);
+            c.call(r);
+            ASSERT_EQ(r.state(), expected) << c.name << ", call " << i;
+        }
+    }
 }
 
 TEST(RandomSource, SequenceIsPinnedAcrossBuilds) {
@@ -54,11 +106,16 @@
     // Taken in mid-sequence, so restoring must resume from this point and not from the seed.
     RandomSource::State saved = r.state();
     std::vector<float> next = Draws(r, 20);
+    RandomSource::State end = r.state();
     r.setState(saved);
     EXPECT_EQ(Draws(r, 20), next);
+    EXPECT_EQ(r.state(), end);
     RandomSource other(555);
     other.setState(saved);
+    // Raw draws can stand in for the calls when a run is skipped over.
+    EXPECT_EQ(StateAfterRawDraws(other, 20 * kDrawsPerRound), end);
     EXPECT_EQ(Draws(other, 20), next);
+    EXPECT_EQ(other.state(), end);
     // An all-zero state would be stuck; it is replaced by a working one.
     other.setState(RandomSource::State{});
     EXPECT_NE(other.NextUInt(), other.NextUInt());
@@ -73,6 +130,8 @@
     const Case cases[] = {{0, 3}, {-5, 5}, {10, 11}, {-3, -1}};
     RandomSource r(3);
     for (const auto& c : cases) {
+        // Worked out here because r carries on from one case to the next.
+        RandomSource::State end = StateAfterRawDraws(r, 2000);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = r.Range(c.min, c.max);
@@ -82,10 +141,13 @@
         }
         // With the bounds asserted above, a full count means that min and max - 1 both turn up.
         EXPECT_EQ(int(seen.size()), c.max - c.min) << c.min << ".." << c.max;
-    }
-    // An empty or reversed range returns min.
+        EXPECT_EQ(r.state(), end) << c.min << ".." << c.max;
+    }
+    // An empty or reversed range returns min and draws nothing.
+    RandomSource::State before = r.state();
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
+    EXPECT_EQ(r.state(), before);
     for (int i = 0; i < 100; ++i) {
         // This width is 2^32 - 1, which doesn't fit in an int, so the span has to be computed
         // unsigned or wider.
@@ -109,7 +171,12 @@
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // Each pass made two calls of one raw draw each.
+    EXPECT_EQ(r.state(), StateAfterRawDraws(RandomSource(11), 20000 * 2));
+    // Equal float bounds still take their draw, unlike the int form, where the range is empty.
+    RandomSource::State moved = StateAfterRawDraws(r, 1);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(r.state(), moved);
     // Reversed float bounds still give a value between the two, unlike the int form, which returns
     // min.
     float reversed = r.Range(3.0f, 1.0f);
@@ -133,6 +200,9 @@
     }
     // Evenly spread: the mean direction is near the centre.
     EXPECT_LT((sum / 5000.0f).magnitude(), 0.05f);
+    // The draws of the four shapes in call order. A shape that threw away points outside its limits
+    // and drew again would have used more.
+    EXPECT_EQ(r.state(), StateAfterRawDraws(RandomSource(5), 5000 * (3 + 2 + 2 + 3)));
 }
 
 }  // namespace
